The take export benchmarks say how long each export runs but nothing about what it writes. An export that fails and leaves no file still gets a time, probably a flattering one, and files from an earlier run can hide the failure. The results should also show how many files an export leaves, their size, the size per frame and the write rate, for the hour exports and the lens maps. A run that writes no file, or an empty one, should be an error instead of a figure. Each measured export should start from an empty folder, and the preparation and checking must stay out of the timings.

The benchmarks here measure only time. TimeAgainstBaseline runs the work and turns wall and CPU seconds into x_walk, cpu_s and cpu_x_walk, while BM_LensMaps250Frames reports threads and frames_per_s. None of these figures depends on whether a file exists afterwards, so the code assumes that every export succeeds.

That assumption is risky because the exporters do not tell their caller about failures. ExportCameraUsd, ExportCameraFbx, ExportCameraJson and ExportLensMapsExr all return void, and failures go to error records that the benchmark does not consult. An exporter that gives up early therefore looks like a fast exporter. For a benchmark this is the worst kind of mistake, because it reads as an improvement.

Sizes are missing for a related reason. The hour exports produce different formats from the same track, and a time alone does not say whether a slower format is slower per byte or simply writes more. A file count, a total size, a size per frame and a byte rate make the rows comparable, and they also show when a change to a writer alters how much it writes.

Measuring once after the loop would be the smallest step, but it is not reliable. ExportHour uses one fixed base path, so each iteration writes over the result of the previous one. The layer export behind the USD output promises that an existing file stays as it was on failure. If the first iteration succeeds and the second fails, the first file is still there, and a check at the end finds a healthy file.

So I want the folder emptied before each measured export and checked after it. A small class, OutputFolder, holds a path below the temporary folder with four operations: a path join, Empty, Check and Report. Whatever Check finds then comes from the export that has just run, which is the property the rest depends on.

Emptying the folder also removes an unevenness in the lens maps. The argument values 1, 2 and 0 all write to the same "maps" path, so today the first of them to run creates the files and the later ones replace them. Comparing thread counts is the purpose of that benchmark, so each count should face the same folder state. The consequence is that a measured export now always creates files instead of sometimes replacing them, which can shift figures slightly against older results.

The extra file system work must not count. Empty and Check stop the benchmark timer with PauseTiming and start it again with ResumeTiming. In TimeAgainstBaseline the wall and CPU readings are taken separately, so Empty has to come before cpuStart is read and Check after the CPU sum is updated. The existing counters then still cover the work alone.

TimeAgainstBaseline also serves BM_RetargetHour, which writes no file. I make the folder an optional last parameter, a pointer that is null by default, so that benchmark keeps its call and its counters. Making the folder mandatory would force a dummy on the retarget, and copying the timing loop into ExportHour would leave two versions of the same arithmetic to keep in step.

Each hour export needs a folder of its own for this. The base path is currently the temporary folder plus the preference name, so outputs of different benchmarks lie side by side, and a count over that folder would mix them. With a folder named after the preference and the base "take" inside it, the count covers one output, and I do not have to know which extension each exporter appends. Empty creates the folder again after removing it, so no hour export has to make its own parent folder.

For the failure itself I use SkipWithError, which marks the run as failed in the report and lets the other benchmarks continue. A ranged loop has to be left explicitly after that call, so Check returns false and both loops return at once. The counters are then never set from a failed run. The two messages separate a missing file from an empty one, since the causes probably differ.

Suppose the USD export of the hour takes 6 seconds against a baseline of 3 seconds and writes one file of 45,000,000 bytes. Today the row has an x_walk of 2 and no word about the file. Afterwards x_walk is still 2, and the row adds files 1, mb_out 45 and, over 90,000 frames, bytes_per_frame 500. If the same export instead fails after 0.3 seconds and leaves nothing, today it shows an x_walk of 0.1, whereas the new code reports "the export wrote no file".

For the lens maps, suppose a run leaves 500 files of 1,000,000 bytes each. Report gives files 500, mb_out 500 and, divided by 250 frames, bytes_per_frame 2,000,000. I do not turn the expected count into a check, because the number of files per frame is the exporter's decision. There is probably one file per map and frame, and a drop from 500 would be plain in the counter. Check therefore catches missing and empty files, not an incomplete set.

Some details need care. The sizes come from the last export of the run, and the byte rate multiplies them by the iteration count, which is right as long as an export of the same track writes the same amount each time. The walk over the folder has to be recursive, because the maps lie in a subfolder per track. File system errors are left to throw, since a benchmark that cannot prepare its folder has nothing valid to measure.

To verify this, I would run each export once and compare files and mb_out with the folder contents. I would then make one output fail, for instance by passing a preference name that switches no output on, and expect an error row and not a time. BM_RetargetHour should show the same counters as before, and x_walk should not move when the cost of emptying the folder grows, which confirms that this step stays off the clock.

@@ -6,6 +6,11 @@
 // cpu_s, the process's CPU seconds per iteration, and cpu_x_walk, those over the baseline's seconds (the
 // figures that stay honest on a loaded machine or with another number of cores). Then the EXR lens maps of
 // 250 frames at 1920 wide on 1, 2 and all threads.
+// Every measured export, of the hour and of the maps, starts from an empty folder and is looked at
+// afterwards, both off the clock. Counters: files and mb_out, the number and the megabytes (1e6 bytes) of
+// the files one export leaves; bytes_per_frame, those bytes over the frames of the take (90,000 for the
+// hour, 250 for the maps); bytes_per_second, the rate they are written at. An export that leaves no file,
+// or an empty one, is reported as an error and gets no figures.
 #include "BestOfThree.h"
 #include "CameraRig.h"
 #include "containers/Builders.h"
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +108,66 @@
     return folder;
 }
 
+// The folder one benchmark exports into, below the temporary folder. Emptied before every export, so that
+// the files in it afterwards are that export's own and not those of an earlier iteration or run.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const std::string& name) : path_(Folder() / name) {}
+
+    std::filesystem::path operator/(const std::filesystem::path& relative) const { return path_ / relative; }
+
+    // Makes the folder anew, without files, while the benchmark's timer stands still.
+    void Empty(benchmark::State& state)
+    {
+        state.PauseTiming();
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        state.ResumeTiming();
+    }
+
+    // Counts the files the export left and their bytes while the benchmark's timer stands still. False,
+    // with the benchmark marked as failed, when there is no file or an empty one; the caller then leaves
+    // its loop.
+    bool Check(benchmark::State& state)
+    {
+        state.PauseTiming();
+        files_ = 0;
+        bytes_ = 0;
+        bool hasEmptyFile = false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            const uint64_t size = entry.file_size();
+            ++files_;
+            bytes_ += size;
+            hasEmptyFile = hasEmptyFile || size == 0;
+        }
+        state.ResumeTiming();
+
+        if (files_ == 0)
+            state.SkipWithError("the export wrote no file");
+        else if (hasEmptyFile)
+            state.SkipWithError("the export wrote an empty file");
+        return files_ != 0 && !hasEmptyFile;
+    }
+
+    // The counters of the files found by the last Check, for a take of `frames` frames.
+    void Report(benchmark::State& state, uint64_t frames) const
+    {
+        state.counters["files"] = static_cast<double>(files_);
+        state.counters["mb_out"] = 1e-6 * static_cast<double>(bytes_);
+        state.counters["bytes_per_frame"] = static_cast<double>(bytes_) / static_cast<double>(frames);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_));
+    }
+
+private:
+    std::filesystem::path path_;
+    uint64_t files_ = 0;
+    uint64_t bytes_ = 0;
+};
+
 // The baseline: every sample's payload read and decoded into a camera.
 double WalkAndDecode(const std::vector<io::SampleHandle>& samples)
 {
@@ -156,20 +222,26 @@
                                          dlvo::exporter::GetStageFormatRegistry());
 }
 
-// Times `work` per iteration; x_walk is its mean wall time over the baseline's.
+// Times `work` per iteration; x_walk is its mean wall time over the baseline's. With an `output`, the
+// folder `work` writes the hour into, each iteration starts with it empty and its files are checked and
+// reported; none of that is timed.
 template <class Work>
-void TimeAgainstBaseline(benchmark::State& state, Work&& work)
+void TimeAgainstBaseline(benchmark::State& state, Work&& work, OutputFolder* output = nullptr)
 {
     const double baseline = BaselineSeconds();
     double wall = 0;
     double cpu = 0;
     for (auto _ : state)
     {
+        if (output)
+            output->Empty(state);
         const double cpuStart = CpuSeconds();
         const auto start = Clock::now();
         work();
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += CpuSeconds() - cpuStart;
+        if (output && !output->Check(state))
+            return;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kHourOfFrames));
@@ -177,6 +249,8 @@
     state.counters["cpu_s"] = cpu / iterations;
     // The work over the baseline's (which runs on one thread), whatever the cores the export had.
     state.counters["cpu_x_walk"] = cpu / iterations / baseline;
+    if (output)
+        output->Report(state, kHourOfFrames);
 }
 
 void BM_RetargetHour(benchmark::State& state)
@@ -190,14 +264,16 @@
 {
     const Track& track = HourTrack();
     const auto preferences = OnlyOutput(preference);
-    const std::string base = (Folder() / preference).string();
+    OutputFolder output(preference);
+    const std::string base = (output / "take").string();
     TimeAgainstBaseline(state,
                         [&]
                         {
                             const RetargetedTrack retargeted(track);
                             entry(retargeted.samples, base, track.range, dlvo::exporter::FrameLabelling{},
                                   preferences.get());
-                        });
+                        },
+                        &output);
 }
 
 void BM_ExportHourUsd(benchmark::State& state)
@@ -233,14 +309,22 @@
     values.push_back(dlvo::MakeBoolPreference("ExportLensDistortionMapsEXR", true));
     values.push_back(dlvo::MakeBoolPreference("ExportLensUndistortionMapsEXR", true));
     const auto preferences = containers::MakeCompound(values);
-    const dlvo::OutputConfig output((Folder() / "maps" / "<track>" / "take_####").string(), 4, "take", {},
+    OutputFolder folder("maps");
+    const dlvo::OutputConfig output((folder / "<track>" / "take_####").string(), 4, "take", {},
                                     Folder().Path().string());
     for (auto _ : state)
+    {
+        // Each thread count creates its files; none replaces those of the count before it.
+        folder.Empty(state);
         dlvo::exporter::exr::ExportLensMapsExr(retargeted.samples, output, track.range,
                                                dlvo::exporter::FrameLabelling{}, preferences.get());
+        if (!folder.Check(state))
+            return;
+    }
     state.counters["threads"] = static_cast<double>(threads);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kMapFrames), benchmark::Counter::kIsRate);
+    folder.Report(state, kMapFrames);
 }
 
 BENCHMARK(BM_WalkAndDecodeHour)->Unit(benchmark::kMillisecond);
